Several exact cases for the extended type check only part of a result. One looks at the significand without the exponent, another at the sign without the value, and the widening of 0.1 is seen only after narrowing it back, so a wrong result can pass. Exact cases are also missing for signed zeros, division by zero, invalid operations, square roots, ordering and ties when narrowing to a double. Please make these cases check the full encoding, cover the missing rules, and have encoding mismatches print readable hex, so that a failure on any processor shows which rule broke.

The exact cases exist so that a person can see which rounding rule is broken. The recorded digests cannot do that, because they fold the results of an operation into one hash and a mismatch names no operand. An exact case is therefore only useful if it fails whenever its result is wrong, and several of the present ones do not.

The clearest example is the rounding of -0.3 to an integer. The present check asks only whether `signbit` of the result is true. The right answer is negative zero, with the sign-and-exponent word 8000 and a zero significand. If `nearbyint` wrongly returned -1, with the word bfff, `signbit` would still be true and the check would pass. Comparing the whole encoding with that of `-kZero` rejects -1, and it also rejects +0, which `==` would treat as equal to -0.

The tie that rounds up has a similar gap. The sum of `oneUp` and `halfStep` is checked through `significand()` alone, so a result with significand 8000000000000002 and a wrong exponent passes. Under the new check the expected text is `3fff:8000000000000002`, which fixes the sign, exponent and significand together.

The double conversion hides an error in another way. `nearestDouble(Extended(0.1))` is compared with 0.1, which is a round trip. A double keeps 53 significant bits and the extended type 64, so the low 11 bits of the widened value are rounded off again on the way back. A widening that gave the significand ccccccccccccd001 instead of ccccccccccccd000 would return 0.1 and pass. Checking the widened value itself, `3ffb:ccccccccccccd000`, closes that gap, and the round trip stays beside it.

The common cause is that the tests have no convenient way to state a complete result. `EXPECT_EQ` on two `Extended` values uses the type's own `operator==`, which by design calls the two zeros equal and which is itself part of what is being tested. When it fails, the type has no printer that I know of, so the output is probably a dump of raw bytes. I want one small helper that turns a value into text with four hex digits for `signExponent()`, a colon, and sixteen hex digits for `significand()`.

Returning a string keeps this simple. `EXPECT_EQ` on two strings already prints both sides, so I need neither a custom assertion nor a predicate formatter. I could define a printer for `Extended` instead, but that would only improve the message, and the comparison would still go through `operator==`. Comparing `signExponent()` and `significand()` in separate assertions would work, but it doubles the lines and invites the half-checks that are the problem here. The helper needs `<sstream>` and `<iomanip>`, and I include `<string>` because it returns one.

Comparing encodings is sound because `fromBits` gives each value it holds one encoding, apart from NaNs. For NaNs I keep to `isNaN()`. The digests also count every NaN as one, so pinning a particular payload for an invalid operation would demand more than the recorded results do. I note this above the new test so that nobody tightens it by accident.

Some existing values are useful in more than one test, so the smallest subnormal, the largest finite value and the value just above 1 become file-level constants beside `kOne`, together with a zero and an infinity. `fromBits` and `infinity` are both `constexpr`, so this costs nothing. The existing `isZero()`, `isInf()` and `signbit` checks stay, because they also exercise those functions.

At the bottom of the range, half of the smallest subnormal is a tie with zero and goes to zero. I add the negative case, which must give `8000:0000000000000000`, because an underflow keeps its sign. I also add three smallest steps times one half. That is one and a half steps, a tie between 1 and 2, so it must give 2. Together with the existing case it shows that subnormal ties go to even and are not simply cut.

At the top of the range, `largest + largest` is so far beyond the limit that it says little about where overflow begins. The last bit of the largest value is worth 2^16320, so its half step is 2^16319, which has the biased exponent 0x7ffe - 64. Adding exactly that is a tie, and since the significand is all ones and therefore odd, it rounds up to infinity. Adding the next value below that half step must return the largest value unchanged. These two cases pin the boundary from both sides.

The missing arithmetic rules are the IEEE ones that the header and the x87 share. Equal values cancel to +0, while -0 minus +0 is -0. Division by a zero gives an infinity whose sign follows both operands. For invalid operations I take infinity minus infinity, zero times infinity, zero over zero, infinity over infinity and the root of -1. The operand generators already mix zeros and infinities into the digested operands, so these rules are in the recorded results, but there they have no names.

For the square root I want cases that catch a poor rounding step, not just the root of 4. The root of 2 has the significand b504f333f9de6484, with a remaining fraction of about 0.35 of a step, so it rounds down. The root of 1 + 2^-63 lies just below 1 + 2^-64, which is the tie between 1 and the next value, so it must give 1; an implementation that loses the final remainder could round it wrongly. The value 2^-16444 is subnormal while its root 2^-8222 is normal, which checks that the operand is normalized first. Negative zero is its own root, and infinity stays infinity.

Narrowing needs ties of its own, since the present double cases contain none. The value 1 + 2^-53 lies halfway between 1 and the next double and must give 1. The value 1 + 3 * 2^-53 is also a tie, and it goes up to 1 + 2^-51. Adding 2^-53 to `kOneUp` lands one extended step above the first tie, so it must round up to 1 + 2^-52, which shows that the low bits are not ignored.

Ordering is best shown by a rising list from negative to positive infinity, with each value compared with every other through `<`, `==` and `>`. Using all pairs also covers equal operands and both argument orders. The two zeros cannot both stand in that list because they are equal, so they get their own line, and a NaN is checked as unequal to itself and unordered against 1. Every expectation here follows from the rules the header states or from the x87 results the digests record, so these checks should hold with the type as it stands.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/extended_operations.h"
 
@@ -63,7 +67,21 @@
                              return std::string(hard::kOperations[info.param].name);
                          });
 
+constexpr Extended kZero{};
 constexpr Extended kOne = Extended::fromBits(0x3fff, 0x8000000000000000ULL);
+constexpr Extended kOneUp = Extended::fromBits(0x3fff, 0x8000000000000001ULL);
+constexpr Extended kSmallest = Extended::fromBits(0, 1);
+constexpr Extended kLargest = Extended::fromBits(0x7ffe, ~0ULL);
+constexpr Extended kInfinity = Extended::infinity(false);
+
+// The whole encoding in hex, sign and exponent before the significand. Unlike ==, it tells -0
+// from +0, and a mismatch prints both encodings.
+std::string layout(Extended x) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << x.signExponent() << ':'
+        << std::setw(16) << x.significand();
+    return out.str();
+}
 
 // 1 + 2^-64 lies halfway between 1 and the next value, 1 + 2^-63.
 TEST(ExtendedRounding, a_tie_goes_to_the_even_significand) {
@@ -71,8 +89,10 @@
     EXPECT_EQ(kOne + halfStep, kOne);
     // The significand of 1 is even and that of the next value odd, so the same half step is
     // dropped in the first sum and rounds up in this one, from ...01 to ...02.
-    const Extended oneUp = Extended::fromBits(0x3fff, 0x8000000000000001ULL);
-    EXPECT_EQ((oneUp + halfStep).significand(), 0x8000000000000002ULL);
+    EXPECT_EQ(layout(kOneUp + halfStep), "3fff:8000000000000002");
+    EXPECT_EQ(layout(-kOneUp - halfStep), "bfff:8000000000000002");
+    // With every bit set, the same tie carries into the exponent and gives 2.
+    EXPECT_EQ(layout(Extended::fromBits(0x3fff, ~0ULL) + halfStep), layout(Extended(2)));
 }
 
 TEST(ExtendedRounding, underflow_is_gradual_and_overflow_gives_an_infinity) {
@@ -83,11 +103,17 @@
     const Extended subnormal = smallestNormal * half;
     EXPECT_EQ(subnormal.biasedExponent(), 0);
     EXPECT_EQ(subnormal.significand(), 0x4000000000000000ULL);
-    const Extended smallest = Extended::fromBits(0, 1);
-    EXPECT_TRUE((smallest * half).isZero());  // a tie with zero, which is even
-    const Extended largest = Extended::fromBits(0x7ffe, ~0ULL);
-    EXPECT_TRUE((largest + largest).isInf());
-    EXPECT_TRUE(std::isinf(nearestDouble(largest)));
+    EXPECT_TRUE((kSmallest * half).isZero());  // a tie with zero, which is even
+    EXPECT_EQ(layout(-kSmallest * half), "8000:0000000000000000");
+    EXPECT_EQ(layout(Extended::fromBits(0, 3) * half), "0000:0000000000000002");  // 1.5 steps
+    // The largest significand is odd, so half of its last step already overflows, while the next
+    // value below that half step is dropped.
+    const Extended halfStep = Extended::fromBits(0x7ffe - 64, 0x8000000000000000ULL);
+    EXPECT_EQ(layout(kLargest + halfStep), layout(kInfinity));
+    EXPECT_EQ(layout(kLargest + Extended::fromBits(0x7ffe - 65, ~0ULL)), layout(kLargest));
+    EXPECT_EQ(layout(-kLargest - kLargest), layout(-kInfinity));
+    EXPECT_TRUE((kLargest + kLargest).isInf());
+    EXPECT_TRUE(std::isinf(nearestDouble(kLargest)));
 }
 
 TEST(ExtendedRounding, integers_round_ties_to_even_and_keep_the_sign_of_zero) {
@@ -97,6 +123,10 @@
     EXPECT_EQ(nearbyint(Extended(7) / 2), Extended(4));
     EXPECT_EQ(roundToIntegral(Extended(5) / 2, Rounding::HalfAwayFromZero), Extended(3));
     EXPECT_TRUE(signbit(nearbyint(-(Extended(3) / 10))));
+    EXPECT_EQ(layout(nearbyint(-(Extended(3) / 10))), layout(-kZero));
+    EXPECT_EQ(layout(trunc(-(Extended(7) / 10))), layout(-kZero));
+    EXPECT_EQ(layout(nearbyint(-(kOne / 2))), layout(-kZero));
+    EXPECT_EQ(layout(roundToIntegral(-(kOne / 2), Rounding::HalfAwayFromZero)), layout(-kOne));
     EXPECT_EQ(toInt64(trunc(-(Extended(77) / 10))), -7);
 }
 
@@ -118,6 +148,38 @@
     EXPECT_EQ(toInt64(Extended(-25) / 10), -2);
 }
 
+TEST(ExtendedArithmetic, zeros_and_divisions_by_zero_follow_the_signs) {
+    // Values that cancel give +0; a sum of zeros is -0 only when both are negative.
+    EXPECT_EQ(layout(kOne - kOne), layout(kZero));
+    EXPECT_EQ(layout(-kZero + kZero), layout(kZero));
+    EXPECT_EQ(layout(-kZero - kZero), layout(-kZero));
+    EXPECT_EQ(layout(-kOne * kZero), layout(-kZero));
+    EXPECT_EQ(layout(kOne / -kInfinity), layout(-kZero));
+    EXPECT_EQ(layout(kOne / -kZero), layout(-kInfinity));
+    EXPECT_EQ(layout(-kOne / -kZero), layout(kInfinity));
+}
+
+// Which NaN comes out is left open, as in the digests, where every NaN counts as one.
+TEST(ExtendedArithmetic, an_invalid_operation_gives_a_nan) {
+    EXPECT_TRUE((kInfinity - kInfinity).isNaN());
+    EXPECT_TRUE((kInfinity * kZero).isNaN());
+    EXPECT_TRUE((kZero / kZero).isNaN());
+    EXPECT_TRUE((kInfinity / kInfinity).isNaN());
+    EXPECT_TRUE(squareRoot(-kOne).isNaN());
+}
+
+TEST(ExtendedArithmetic, a_square_root_is_rounded_to_nearest) {
+    EXPECT_EQ(layout(squareRoot(Extended(4))), layout(Extended(2)));
+    EXPECT_EQ(layout(squareRoot(Extended(2))), "3fff:b504f333f9de6484");
+    // The root of 1 + 2^-63 lies just below 1 + 2^-64, the tie between 1 and the next value.
+    EXPECT_EQ(layout(squareRoot(kOneUp)), layout(kOne));
+    // 2^-16444 is subnormal, but its root 2^-8222 is a normal value.
+    EXPECT_EQ(layout(squareRoot(Extended::fromBits(0, 2))),
+              layout(Extended::fromBits(0x3fff - 8222, 0x8000000000000000ULL)));
+    EXPECT_EQ(layout(squareRoot(-kZero)), layout(-kZero));
+    EXPECT_EQ(layout(squareRoot(kInfinity)), layout(kInfinity));
+}
+
 // The x87 refuses an unnormal as an operand, and reads a pseudo-subnormal
 // with the exponent one.
 TEST(ExtendedRounding, a_non_canonical_layout_is_read_as_the_x87_reads_it) {
@@ -130,17 +192,43 @@
     // fromBits already rewrites the exponent 0 as 1 when the top bit is set, hence 0x8001 with the
     // sign.
     const Extended pseudoSubnormal = Extended::fromBits(0x8000, 0x8000000000000000ULL);
-    EXPECT_EQ(pseudoSubnormal.signExponent(), 0x8001);
+    EXPECT_EQ(layout(pseudoSubnormal), "8001:8000000000000000");
     EXPECT_EQ(pseudoSubnormal, -Extended::fromBits(0x0001, 0x8000000000000000ULL));
 }
 
 TEST(ExtendedRounding, a_double_widens_exactly_and_narrows_to_nearest) {
+    // Narrowing rounds the low 11 bits off again, so only the layout shows that they are zero.
+    EXPECT_EQ(layout(Extended(0.1)), "3ffb:ccccccccccccd000");
+    EXPECT_EQ(layout(Extended(-0.0)), layout(-kZero));
     EXPECT_EQ(nearestDouble(Extended(0.1)), 0.1);
+    // 2^-53 is half a step of the doubles just above 1.
+    constexpr double kStep = std::numeric_limits<double>::epsilon();
+    const Extended halfStep = Extended::fromBits(0x3fff - 53, 0x8000000000000000ULL);
+    EXPECT_EQ(nearestDouble(kOne + halfStep), 1.0);
+    EXPECT_EQ(nearestDouble(kOne + halfStep * 3), 1.0 + 2 * kStep);
+    EXPECT_EQ(nearestDouble(kOneUp + halfStep), 1.0 + kStep);
     EXPECT_EQ(nearestDouble(Extended(1) / 3), 1.0 / 3.0);
     // The least subnormal double is a normal value in the extended type, so narrowing has to
     // produce the subnormal form again.
     EXPECT_EQ(nearestDouble(Extended(4.9406564584124654e-324)), 4.9406564584124654e-324);
 }
 
+TEST(ExtendedComparison, values_are_ordered_and_a_nan_is_not) {
+    const Extended rising[] = {-kInfinity, -kLargest, -kOneUp, -kOne,    -kSmallest, kZero,
+                               kSmallest,  kOne,      kOneUp,  kLargest, kInfinity};
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            SCOPED_TRACE(layout(rising[i]) + " against " + layout(rising[j]));
+            EXPECT_EQ(rising[i] < rising[j], i < j);
+            EXPECT_EQ(rising[i] == rising[j], i == j);
+            EXPECT_EQ(rising[i] > rising[j], i > j);
+        }
+    }
+    EXPECT_EQ(-kZero, kZero);  // equal, though their layouts differ
+    const Extended notANumber = Extended::nan();
+    EXPECT_NE(notANumber, notANumber);
+    EXPECT_TRUE((notANumber <=> kOne) == std::partial_ordering::unordered);
+}
+
 }  // namespace
 }  // namespace orbit
